Setting up CDefinedTags does far more work than the number of names calls for. While a definition list is resolved, the check for which stores are canonical is repeated in full after each named definition, and it goes on through the names even after a store has failed it. When a new store brings in names whose ids are already taken, the search for a free id rescans the list of taken ids for every candidate. Make resolving and bringing in scale sensibly with long definition lists and many stores. The tags, canonical ids and canonical state that callers get must stay the same.

The waste starts in Take. It records one answer of the first store and then ends with CompareWithCanonical, which goes over every store and every known name. The list form of Resolve calls Take once for each named definition, so the whole comparison runs again for each of them. Only the outcome of the last run survives, because each run sets isCanonical afresh for every store, and nothing in the loop reads the flag in between.

Take a list of 30 different named definitions resolved into an empty object as store 0. The present code compares one name after the first Take, two after the second, and so on up to 30, which makes 465 checks to arrive at one flag. With a single comparison after the loop it is 30 checks, over the same names and ids as in the last of the present runs. The flag therefore comes out the same.

So I leave isCanonical to the callers of Take. The list form of Resolve compares once when its loop is done, and the form that takes an EName compares right after its one Take. The alternative is a parameter telling Take whether to compare, but that changes a declaration in the header for no gain, since there are only these two callers to get right.

One case needs care: a list without any named definition. Today Take is never called for it, so no comparison runs and the flags stay as Resolve set them. An unconditional comparison after the loop could change the flag of another store, for instance one with a lower number that is not settled yet. I doubt that a caller would notice, but this work is about speed and not about state, so a local anyNamed keeps the comparison to lists that had a name.

CompareWithCanonical itself also does more than it must. Once one name differs, the store cannot be canonical any more, yet the inner loop continues to the last name. I make the loop stop as soon as the flag is false. A name without a canonical id is still skipped, and a missing entry still counts as different. An entry of kUntold still counts as different too, because a canonical id is a 16-bit property id and cannot equal 0xFFFFFFFF.

The other cost is in FreeId. It looks for the wanted id by a linear search of m_takenIds, and if that id is taken it tries 0x8000, 0x8001 and so on, with another linear search for each. Suppose the 40 ids from 0x8000 to 0x8027 are taken, in that order, and a new store offers 0x8003. The present code makes 4 comparisons to find 0x8003, then 820 to find all 40 candidates taken, and 40 more to see that 0x8028 is free: 864 in all. BringIn may pay that for every colliding name, and collisions are probably common, since stores tend to number their named properties from the same start.

With m_takenIds in ascending order, a binary search answers the first question and one walk from 0x8000 answers the second. In the example the walk passes 40 entries and gives the same 0x8028. Duplicates can occur, because Resolve adds the id of a plain tag without asking whether it is there already. The walk therefore ignores entries below the current candidate: with 0x8000, 0x8000 and 0x8001 taken, a wanted 0x8000 becomes 0x8002, as it does now.

I considered a lookup table or a set of taken ids instead, but either would allocate memory. BringIn reserves room in m_takenIds before it clears isNew, so its later additions cannot throw halfway and leave a store marked as done with only some of its names brought in. Sorting in place and inserting into reserved capacity keep that property, whereas an allocation inside FreeId would lose it. An insertion moves the ids behind it, which is cheap for a short vector of integers.

The order has to hold whenever FreeId runs. Resolve and Take still append, so BringIn sorts after its reserve and then inserts each new id at its place. That suits the way the engines use the class: they resolve their definitions at the beginning and call BringIn as stores turn up, and it returns at once for a store that is not new. The gain therefore falls on the start of a search or matrix and on each new store, not on every item read.

Tests should pin results rather than speed. Worth having are a list that mixes named and plain definitions and then a second store that agrees or differs in one id, with the answer of IsCanonicalIn checked for both stores. A list without names belongs there too. For BringIn, a test should cover a wanted id that is free, one that is taken with a gap above 0x8000, several collisions in one call, and a name resolved by EName between two calls of BringIn, since that appends an id after the vector was sorted.

@@ -81,7 +81,7 @@
     }
     // One that failed is given up: it is asked for again only when another store knows it.
     store.isSettled = true;
-    CompareWithCanonical();
+    // isCanonical is left to the caller, which compares once when it has taken all its names.
 }
 
 void CDefinedTags::Resolve(IMessage* item, size_t number, TComparyProps definitions) {
@@ -98,18 +98,23 @@
     // The first store is its own reference, so it is marked settled and canonical before any name
     // is taken.
     store.isSettled = store.isCanonical = true;
+    bool anyNamed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ULONG tag = entries[i].ulPropTag;
         GUID set;
         MAPINAMEID name;
         if (store::NameOf(definitions.lpProps[i], &set, &name)) {
             resolved.Take(store, name, tag, results[i]);
+            anyNamed = true;
         } else if (tag != 0) {
             // A definition with a plain tag claims its id, so FreeId never hands that id to a
             // named property.
             resolved.m_takenIds.push_back(PROP_ID(tag));
         }
     }
+    // Once for the whole list: nothing reads isCanonical while the names are taken. Without a name
+    // there is nothing new to compare.
+    if (anyNamed) resolved.CompareWithCanonical();
     // Only here do the resolved tags reach the caller's definitions, after NameOf has read each of
     // them in unresolved form.
     for (size_t i = 0; i < entries.size(); ++i) definitions.lpProps[i].ulPropTag = entries[i].ulPropTag;
@@ -130,6 +135,7 @@
     if (store::IsLookUpFailure(hr)) hr = store::GetIDFromName(item, &name, &tag);
     if (hr != S_OK) tag = 0;
     Take(At(m_nFirst), name, tag, hr);
+    CompareWithCanonical();
     return tag == 0 ? 0 : tag | wanted.type;
 }
 
@@ -184,15 +190,18 @@
     return S_OK;
 }
 
-/// The wanted property id, or another where that stands for something else already.
+/// The wanted property id, or another where that stands for something else already. m_takenIds must be in
+/// ascending order, which BringIn sees to.
 ULONG CDefinedTags::FreeId(ULONG wanted) const {
-    // E.g. wanted 0x8005 with 0x8000, 0x8001 and 0x8005 taken: the search from 0x8000 skips two
-    // ids and gives 0x8002.
+    // E.g. wanted 0x8005 with 0x8000, 0x8001 and 0x8005 taken: the walk from 0x8000 passes two
+    // ids, stops at the gap before 0x8005 and gives 0x8002.
     constexpr ULONG kFirstNamed = 0x8000;
-    const auto isTaken = [this](ULONG id) { return std::ranges::find(m_takenIds, id) != m_takenIds.end(); };
-    ULONG id = wanted;
-    if (isTaken(id)) {
-        for (id = kFirstNamed; isTaken(id);) ++id;
+    if (!std::ranges::binary_search(m_takenIds, wanted)) return wanted;
+    ULONG id = kFirstNamed;
+    auto taken = std::ranges::lower_bound(m_takenIds, kFirstNamed);
+    // An id may be there more than once; its repetitions are below the candidate by then.
+    for (; taken != m_takenIds.end() && *taken <= id; ++taken) {
+        if (*taken == id) ++id;
     }
     return id;
 }
@@ -200,14 +209,18 @@
 bool CDefinedTags::BringIn(size_t number) {
     // isNew is cleared before the loop, so a second call for the same store returns false.
     if (!IsNew(number)) return false;
+    // With the room reserved here, neither the sorting nor the insertions below allocate, so
+    // nothing throws once isNew is cleared.
     m_takenIds.reserve(m_takenIds.size() + m_names.size());
+    std::ranges::sort(m_takenIds);
     m_stores[number].isNew = false;
     const TStore& store = m_stores[number];
     bool any = false;
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i].canonical != 0 || !IsId(store.ids[i])) continue;
-        m_names[i].canonical = FreeId(store.ids[i]);
-        m_takenIds.push_back(m_names[i].canonical);
+        const ULONG id = FreeId(store.ids[i]);
+        m_names[i].canonical = id;
+        m_takenIds.insert(std::ranges::upper_bound(m_takenIds, id), id);
         any = true;
         // A store that did not answer is asked again now.
         for (TStore& other : m_stores) {
@@ -220,12 +233,13 @@
 
 void CDefinedTags::CompareWithCanonical() {
     // A store is canonical when every name that has a canonical id has exactly that id there; a
-    // missing or kUntold entry counts as different.
+    // missing or kUntold entry counts as different. The first difference decides.
     for (TStore& store : m_stores) {
         store.isCanonical = true;
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            const ULONG id = i < store.ids.size() ? store.ids[i] : kUntold;
-            if (m_names[i].canonical != 0 && m_names[i].canonical != id) store.isCanonical = false;
+        for (size_t i = 0; store.isCanonical && i < m_names.size(); ++i) {
+            const ULONG canonical = m_names[i].canonical;
+            if (canonical == 0) continue;
+            store.isCanonical = i < store.ids.size() && store.ids[i] == canonical;
         }
     }
 }
